SplitLensName is one long function in which the step that marks focal lengths and apertures also rewrites tokens. In "18-55mmF2.8" it turns the token "mmf" into "f" halfway through its own loop, and 2.8 is recognised only because of that. What a token means is spread over two flags and several text comparisons. Please restructure the splitting so that each token's meaning is settled when the text is read, and marking only reads its neighbours and marks numbers. The resulting words, focal lengths and apertures must stay the same for every text, since lens matching compares them.

SplitLensName does three jobs in one body. It cuts the text into tokens, it decides which numbers are focal lengths or apertures, and it collects the tokens that count as words. The jobs are sound, but the boundary between the first two is blurred, and that is what makes the function hard to change safely.

The clearest symptom is the unit handling. When a range is followed by letters that start with "mm", the marking loop sets marked and then erases those two letters from the neighbour's text. For a glued spelling such as "mmF2.8" this leaves "f", and the same loop later relies on that leftover when it reaches 2.8. So a pass that should only look at neighbours changes them, and its correctness depends on going from left to right.

The second symptom is that a token has no single statement of what it is. A plain number is number without ratio, the "1" of "1:2.8" is number with ratio, and the aperture mark is a non-number whose text equals "f". The final loop then tests ratio, empty text, "f" and "mm" once more to decide what to drop. The empty text exists only because the erase may consume a whole "mm" token.

Take "18-55mmF2.8" under the present lines. The tokens are 18, 55, "mmf" and 2.8, where "mmf" covers the bytes from 5 up to 8. The loop joins 18 and 55 through the hyphen, sees "mm" directly after 55, marks both numbers and cuts "mmf" down to "f", although that token still claims to begin at 5. Then it finds "f" before 2.8 and marks that too. The words are 18, 55 and 2.8, and all three are also focal lengths or apertures.

I want that knowledge to be settled while the text is read. Each token gets one TokenKind: a word, a number, a ratio, the aperture mark, a unit that belongs to a number, or a stray "mm". For the same input, TokensOf gives 18, 55, a unit from 5 up to 7, an aperture mark from 7 up to 8, and 2.8. Marking then finds a kUnit after the range and a kApertureMark before 2.8, so the result is identical, and every token's offsets describe what it really is.

The split is simple because the tokenizer controls pos. It reads the whole letter run as before, and if the run starts with "mm" and follows a number, it sets pos back to two bytes after the token's start. The next turn of the loop reads the remaining letters as an ordinary run. The letters are read at most twice, because what follows a unit token no longer follows a number and cannot be split again.

The condition for that split has to match the old one exactly. Today the erase happens when the last number of a range is followed by an "mm" run with only spaces between. Any plain number directly followed by a letter token is the last of its range, so asking whether the previous token is a kNumber with only spaces in the gap is the same question. A ratio never qualifies in either version, since it has a ':' straight after it.

Not every "mm" is a unit. In "1:2.8 50/mm" a slash separates 50 from "mm", so today 50 stays unmarked, while "mm" is still dropped because of its text. I keep both facts by giving this case its own kind, kStrayUnit, which marks nothing and is not a word. The words stay 2.8 and 50, and only 2.8 is marked, because of the ratio before it. Folding both cases into kUnit would force the marking pass to check the gap a second time.

Repeated letters deserve a look as well. "50mmmm" leaves "mm" after the present erase, which the final loop drops; in the new version the first pair is the unit and the second is a stray unit, so again only 50 remains. "50mmmmF2" leaves "mmf" today, and that survives as a word with 2 unmarked. The new tokenizer reads "mmf" after the unit, KindOfLetters calls it a word, and 2 is still unmarked.

I considered keeping a single function and only replacing the two flags with an enum. That would tidy the conditions but leave the erase inside the marking loop, which is the part that surprises. I also considered a separate pass between reading and marking that splits glued units. It would have to insert into the token vector and recompute offsets, whereas the tokenizer already has the position at hand.

Once the meaning is settled early, the code falls naturally into TokensOf, MarkFocalsAndApertures and a short SplitLensName that keeps words and numbers. Token can no longer be a local struct, so it moves into the unnamed namespace beside the small character helpers. The onlyBetween lambda becomes a free function taking offsets, because the tokenizer needs it before the current token has an end. The opening comment describes the old sequence, so it has to describe these steps instead.

The range rule is untouched in substance. A following number still joins only when it is not a ratio and exactly one '-' lies between, so "18 - 55" stays two separate numbers. The sets of bytes allowed after an "f" and after a ratio also stay as they are, namely " /=" and ": ". I resist widening any of these here, because a restructuring is only easy to trust if it changes no result.

That matters because the lens matching takes both lists from this function, and the fuzz targets feed it arbitrary text. A changed word could therefore probably alter which lens is chosen. For arbitrary bytes, pos still moves forward on every turn: a unit token advances it by two bytes, and the other branches advance by at least one. The substr call in OnlyBetween is safe as well, since its offsets come from tokens in reading order.

A test should pin the equivalence at the seams rather than on ordinary names alone. I would check "18-55mmF2.8" for both lists, "50 mm" with a space, "1:2.8 50/mm" for the unmarked 50, and "50mmmmF2" for the surviving "mmf". These expectations follow from the present code, so they can be written first and must hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Chooses the photo's lens name and cuts it into the words that names are compared by.
  * PhotoLensNameOf takes the first of four fields, in a fixed order, that holds a digit.
- * SplitLensName first tokenizes the text into lowered letter runs and canonical numbers. It then
- * marks numbers as focal lengths or apertures by their neighbours, and finally drops the marker
- * tokens and sorts and de-duplicates both lists.
+ * SplitLensName works in three steps. TokensOf cuts the text into tokens and gives each its kind,
+ * MarkFocalsAndApertures marks the numbers that their neighbours show to be focal lengths or
+ * apertures, and SplitLensName itself keeps the words and numbers, sorted and each once.
  */
 #include "metadata/lens_name.h"
 
@@ -39,6 +39,38 @@
 
 bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
+// What a token is. Only words and numbers are given out; the other kinds are
+// ways of writing focal lengths and apertures.
+enum class TokenKind {
+    kWord,          // lowered letters
+    kNumber,        // a number in its one spelling
+    kRatio,         // the "1" of "1:2.8"
+    kApertureMark,  // "f"
+    kUnit,          // "mm" after a number, with nothing but spaces between
+    kStrayUnit,     // "mm" anywhere else: marks nothing, and is no word either
+};
+
+struct Token {
+    std::string text;
+    TokenKind kind = TokenKind::kWord;
+    bool focalOrAperture = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The kind of a lowered letter run that does not begin with a number's unit.
+TokenKind KindOfLetters(std::string_view letters) {
+    if (letters == "f") return TokenKind::kApertureMark;
+    if (letters == "mm") return TokenKind::kStrayUnit;
+    return TokenKind::kWord;
+}
+
+// Whether only the bytes of `allowed` lie in the text from begin up to end.
+bool OnlyBetween(std::string_view text, std::size_t begin, std::size_t end,
+                 std::string_view allowed) {
+    return text.substr(begin, end - begin).find_first_not_of(allowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 PhotoLensName PhotoLensNameOf(const LensNames& names) {
@@ -56,21 +88,27 @@
     return {};
 }
 
-LensNameWords SplitLensName(std::string_view text) {
-    struct Token {
-        std::string text;  // lowered letters, or a number in its one spelling
-        bool number = false;
-        bool ratio = false;  // the "1" of "1:2.8"
-        bool focalOrAperture = false;
-        std::size_t begin = 0;
-        std::size_t end = 0;
-    };
+namespace {
+
+// The tokens of the text in reading order, each with its final text and kind.
+std::vector<Token> TokensOf(std::string_view text) {
     std::vector<Token> tokens;
     for (std::size_t pos = 0; pos < text.size();) {
         Token token;
         token.begin = pos;
         if (IsLetter(text[pos])) {
             while (pos < text.size() && IsLetter(text[pos])) token.text += Lower(text[pos++]);
+            const bool afterNumber = !tokens.empty() && tokens.back().kind == TokenKind::kNumber &&
+                                     OnlyBetween(text, tokens.back().end, token.begin, " ");
+            if (afterNumber && token.text.starts_with("mm")) {
+                // The unit may be glued to letters after it. Only the "mm" is taken here, so
+                // that the "F" of "mmF2.8" is read next, as a token of its own.
+                token.kind = TokenKind::kUnit;
+                token.text.resize(2);
+                pos = token.begin + 2;
+            } else {
+                token.kind = KindOfLetters(token.text);
+            }
         } else if (IsDigit(text[pos])) {
             while (pos < text.size() && IsDigit(text[pos])) ++pos;
             // A '.' belongs to the number only when a digit follows: "2.8" is one number, and
@@ -79,8 +117,8 @@
                 ++pos;
                 while (pos < text.size() && IsDigit(text[pos])) ++pos;
             }
-            token.number = true;
-            token.ratio = pos < text.size() && text[pos] == ':';
+            const bool ratio = pos < text.size() && text[pos] == ':';
+            token.kind = ratio ? TokenKind::kRatio : TokenKind::kNumber;
             token.text = CanonicalNumber(text.substr(token.begin, pos - token.begin));
         } else {
             ++pos;
@@ -90,50 +128,50 @@
         tokens.push_back(std::move(token));
     }
 
-    // Whether only the bytes of `allowed` lie between two tokens.
-    auto onlyBetween = [&](const Token& a, const Token& b, std::string_view allowed) {
-        const std::string_view between = text.substr(a.end, b.begin - a.end);
-        return between.find_first_not_of(allowed) == std::string_view::npos;
-    };
+    return tokens;
+}
+
+// Sets focalOrAperture on the numbers whose neighbours show them to be focal
+// lengths or apertures; changes nothing else. `tokens` are those of `text`.
+void MarkFocalsAndApertures(std::string_view text, std::vector<Token>& tokens) {
     for (std::size_t first = 0; first < tokens.size(); ++first) {
-        if (!tokens[first].number || tokens[first].ratio) continue;
+        if (tokens[first].kind != TokenKind::kNumber) continue;
         // A range: numbers joined by hyphens.
         std::size_t last = first;
         // A following number joins the range only when a single '-' sits between them: in
         // "18-55mm" 18 and 55 join, but in "18 - 55" they do not.
-        while (last + 1 < tokens.size() && tokens[last + 1].number && !tokens[last + 1].ratio &&
+        while (last + 1 < tokens.size() && tokens[last + 1].kind == TokenKind::kNumber &&
                tokens[last + 1].begin == tokens[last].end + 1 && text[tokens[last].end] == '-') {
             ++last;
         }
-        bool marked = false;
-        if (last + 1 < tokens.size()) {
-            Token& unit = tokens[last + 1];
-            // The unit may be glued to letters after it: "mmF2.8" gives the token "mmf", left as
-            // "f", which then marks 2.8 when the loop reaches it.
-            if (!unit.number && unit.text.starts_with("mm") &&
-                onlyBetween(tokens[last], unit, " ")) {
-                marked = true;
-                unit.text.erase(0, 2);  // "mmF2.8" leaves the aperture's "f"
-            }
-        }
+        // A unit after the range marks all of it, as in "18-55mm".
+        bool marked = last + 1 < tokens.size() && tokens[last + 1].kind == TokenKind::kUnit;
         if (first > 0) {
             const Token& before = tokens[first - 1];
             // An "f" before the range, with only spaces, '/' or '=' between, marks it, as in
             // "f/3.5-5.6" or "F 2".
-            marked = marked || (!before.number && before.text == "f" &&
-                                onlyBetween(before, tokens[first], " /="));
-            marked = marked || (before.ratio && onlyBetween(before, tokens[first], ": "));
+            marked = marked || (before.kind == TokenKind::kApertureMark &&
+                                OnlyBetween(text, before.end, tokens[first].begin, " /="));
+            // So does the "1:" of "1:2.8".
+            marked = marked || (before.kind == TokenKind::kRatio &&
+                                OnlyBetween(text, before.end, tokens[first].begin, ": "));
         }
         for (std::size_t i = first; i <= last; ++i) tokens[i].focalOrAperture = marked;
         // The loop's increment then moves past the whole range.
         first = last;
     }
+}
+
+}  // namespace
+
+LensNameWords SplitLensName(std::string_view text) {
+    std::vector<Token> tokens = TokensOf(text);
+    MarkFocalsAndApertures(text, tokens);
 
     LensNameWords out;
     for (const Token& token : tokens) {
-        // Marker tokens are dropped here: ratios, "f", "mm", and a unit emptied by the erase
-        // above.
-        if (token.ratio || token.text.empty() || token.text == "f" || token.text == "mm") continue;
+        // Ratios, aperture marks and units have done their work and are left out.
+        if (token.kind != TokenKind::kWord && token.kind != TokenKind::kNumber) continue;
         out.words.push_back(token.text);
         if (token.focalOrAperture) out.focalsAndApertures.push_back(token.text);
     }
